AddMember treats a read that stops short as the end of the member's data, so a stream that fails partway is packed truncated and still reported as a success. AddMember should fail with an error naming the member, so nobody ships a damaged archive unnoticed.

The loop in AddMember ends when Read returns 0 or fewer bytes than the chunk holds, and then the member is counted and the call returns true unless an error is already set. The InputStream contract says that Read returns fewer bytes at the end or on error, so the loop cannot tell a finished stream from a broken one. The archive-dumping tool passes an opened stream straight to AddMember and relies on the result, so a read fault there goes unnoticed.

The stream already provides what is needed to tell the two cases apart, namely Size and Position. I take the distance between them before the first read and add it to totalSize_, which gives the total that must be reached once this member is complete. Comparing totals needs no second counter, because the loop already adds every n to totalSize_. I prefer this to asking for Position after the loop, since where a stream stands after a failed read is up to each implementation. Another Read after a short one would not help either, because it could return 0 in both cases.

Take member 7 in a new archive, with a stream of 200000 bytes whose second read fails after 20000 bytes. Today the reads give 65536 and 20000, the loop breaks, and the call returns true with 85536 bytes packed. With the check, the expected total is 200000, so the call returns false and the error says that 114464 bytes are missing. If the second read returns 0 instead, 134464 bytes are missing. A complete stream of 200000 bytes reaches its expected total and succeeds as before.

A stream that does not start at position 0 is measured from where it stands, and one positioned at or past its end expects 0 bytes, so an empty member stays valid. Blocks read before the fault are already written, but the error is sticky, so Finish refuses to complete the archive. A test should use a stream that reports its full size but stops early, once with a partial chunk and once with 0 bytes, and check the result and the member id in Error(). It should also cover a stream read from the middle to its end, which must succeed.

@@ -24,6 +24,13 @@
 
 constexpr size_t kMaxHeaderText = 4096;
 constexpr int kMaxVolumes = 999; // volume 1000 would be named like volume 1
+
+// Bytes from the stream's position to its end: what a member must receive from it.
+uint64_t BytesLeft(const InputStream& in) {
+    uint64_t size = in.Size();
+    uint64_t position = in.Position();
+    return position < size ? size - position : 0;
+}
 
 // Member data handed over as bytes, read without copying them first.
 class SpanInputStream final : public InputStream {
@@ -215,6 +222,7 @@
     Emit(w);
     memberOpen_ = true;
 
+    const uint64_t expectedTotal = totalSize_ + BytesLeft(data);
     std::vector<uint8_t> chunk(kBlockSize);
     for (;;) {
         size_t n = data.Read(chunk.data(), chunk.size());
@@ -224,6 +232,11 @@
         if (!AddBlock(std::span<const uint8_t>(chunk.data(), n))) return false;
         if (n < chunk.size()) break;
     }
+    // A read stops short at the end of the data, but also on an error; only the
+    // stream's size tells a whole member from a truncated one.
+    if (totalSize_ < expectedTotal)
+        return SetError("the data of member " + std::to_string(id) + " cannot be read to its end: " +
+                        std::to_string(expectedTotal - totalSize_) + " bytes are missing");
     ++memberCount_;
     return error_.empty();
 }
